When the store cannot be opened, the sink reports only the library's reason. The store carries video and audio together, and the error goes to whichever pad set its format last. An audio pad can therefore fail over the picture size without any hint of it. The error should also state the video and audio formats the store was to be opened with, keeping the library's reason first.

When `shm_writer_open` fails, the present code copies `why.message` into `*error` and returns false. That line comes from the library, which is meant to name the thing, what happened and the remedy, but nothing on our side says which formats went into the call. The store is shared by the pads of a sink: the video sink calls `setVideo`, the audio sink calls `setAudio`, and either call can be the one that triggers the open. So the element that posts the error is not necessarily the one whose format is the cause.

Take a video format of 1920x1080 NV12 at 30/1 and an audio format of 48000 Hz with 2 channels, with the audio format arriving last and the open refused for lack of memory. Today the audio side gets the library's line alone, although the picture size most likely drives the memory needed. With the new code the same line is followed by " (asked for video 1920x1080 nv12 at 30/1 frames/s, audio 48000 Hz with 2 channels)". For an audio-only store with one channel the suffix is " (asked for audio 48000 Hz with 1 channel)".

I append the description to `why.message` and do not replace it, because the library knows the reason and anything that looks for its text still finds it. Adding the text in the sinks would be the alternative, but each sink knows its own pad's format, while `m_video` and `m_audio` are both at hand where the open fails. The text is built by a helper in the unnamed namespace beside `kOldStoreLimit`, so no declaration changes. The pixel format is spelled with `shm_pixel_format_name`, which the library promises is never null, so it can be concatenated safely. The result is a `std::string`, so the fixed size of the library's message buffer does not cut off the suffix.

A few cases need care. A `rateNumerator` of 0 means the rate is not known, and printing "0/1 frames/s" would look like a fault in the stream, so the rate is left out then. The separating comma belongs only between two descriptions, not in front of a lone audio one. If neither format is set, the helper says "no video and no audio", because empty text after "asked for" would be confusing, and that wording explains a refusal by itself. The return value stays false and a successful open is unaffected, since the description is built only in the failure branch.

A test can provoke a refusal by setting a valid audio format together with a video size above `SHM_DIMENSION_MAX`, which the library should reject as a bad parameter. It should check that the call returns false and that the error contains both the picture size and the sample rate, whichever format is set last. A second check with a rate numerator of 0 should find no "frames/s" in the suffix. Comparing the library's part of the message word for word would be brittle, so I would leave that out.

@@ -18,6 +18,29 @@
 
 // How long the store of the former format may be held by buffers that are still under way.
 constexpr std::chrono::milliseconds kOldStoreLimit{2000};
+
+// What a store is to carry, for a person. Example: "video 1920x1080 nv12 at 30/1 frames/s, audio 48000 Hz
+// with 2 channels".
+std::string describe(const std::optional<VideoFormat> &video, const std::optional<AudioFormat> &audio)
+{
+    std::string text;
+    if (video) {
+        text = "video " + std::to_string(video->width) + "x" + std::to_string(video->height) + " " +
+               shm_pixel_format_name(video->pixelFormat);
+        if (video->rateNumerator != 0) // 0: not known
+            text += " at " + std::to_string(video->rateNumerator) + "/" +
+                    std::to_string(video->rateDenominator) + " frames/s";
+    }
+    if (audio) {
+        if (!text.empty())
+            text += ", ";
+        text += "audio " + std::to_string(audio->sampleRate) + " Hz with " +
+                std::to_string(audio->channels) + (audio->channels == 1 ? " channel" : " channels");
+    }
+    if (text.empty())
+        text = "no video and no audio";
+    return text;
+}
 
 } // namespace
 
@@ -221,7 +244,9 @@
     shm_writer_t *writer = nullptr;
     shm_error_t why = {};
     if (shm_writer_open(&params, &writer, &why) != 0) {
-        *error = why.message;
+        // The pad that gets this error may not be the one whose format is refused, so the formats of
+        // both kinds are named.
+        *error = std::string(why.message) + " (asked for " + describe(m_video, m_audio) + ")";
         return false;
     }
     m_store = std::make_shared<OpenStore>(writer, m_count);
